The scripted sequence tests do not cover an object that is switched off while its sequence is still running. Add cases for the jumpscare trigger and the counting demonstration. A trigger switched off mid-scare should leave the scare on screen. A counter switched off mid-count should stop, and should stay silent when it is switched on again. Otherwise a sequence outliving its object could go unnoticed.

The jumpscare checks end with both "ghost" and "scare" gone, which is the outcome when the wait runs to its end. The counting checks end with a fresh demo logging "1" after a press. Both endings describe a sequence whose object stays active. The runtime's scheduler documents a further rule: a sequence also ends when its object is deactivated or destroyed. These two classes are a natural place to pin that rule, because each has a result that is easy to observe, either an object that disappears or a line in the log.

For the jumpscare I use a jumpScareTime of 0.5 and let the player enter. After 0.3 s of play I switch "scare" off, and then I play 1 s more. If the wait survived, it would end about 0.2 s into that second, and "ghost" and "scare" would both be destroyed. With the documented rule, "ghost" stays active and "scare" still exists, although it is inactive. I assert that the ghost is active before switching the trigger off, so the case cannot pass merely because the scare never began. JumpTrigger probably runs its wait as a sequence on its own object, and the expectation rests on that.

For the counter I set startCou to true, so the first press starts it, and I play 1.5 s, which gives the log "1". I then switch "demo" off for 3 s and on again for another 3 s, and I expect the log to be "1" after each stretch. A sequence that ignored deactivation would add counts during the first stretch. One that was only suspended would add "2" during the second, because its wait would already be over. Checking the log twice separates these two faults. Reactivation should not start the count by itself, since a start hook runs once per component and counting probably begins only on a press.

I prefer separate cases to extra steps in the existing ones. Switching the trigger off makes the normal ending of the scare impossible, so both outcomes cannot be checked on one stage. The counting case needs a single press, so I write out the hold, the frame and the release instead of sharing the local press lambda, which would mean moving it out of the existing test. I also leave out a second entry into the jumpscare trigger after reactivation, because what it should do then is a separate question about JumpTrigger.

The timings stay away from the boundaries. The trigger is switched off 0.2 s before its wait would end, and the counter is switched off about half a second after its first count, so rounding of frame lengths cannot change the result. The time scale stays at its default in both cases, so game time and real time advance together. Only tests are affected, and no runtime behaviour changes.

@@ -31,6 +31,23 @@
   Steps(s, 0.2);
   EXPECT_FALSE(s.Exists("ghost"));
   EXPECT_FALSE(s.Exists("scare"));
+}
+
+TEST(JumpTrigger, SwitchedOffDuringTheScareLeavesItOnScreen) {
+  Stage s({Scene(
+      "level",
+      {Volume("scare", {Comp("JumpTrigger", {{"JumpscareOBJ", "ghost"}, {"jumpScareTime", 0.5}})}),
+       Thing("ghost"), Body("player", "Player")})});
+  s.Frames(1);
+  Enter(s, "scare", "player");
+  Steps(s, 0.3);
+  ASSERT_TRUE(s.Active("ghost"));
+  s.Object("scare").SetActive(false);
+  // A wait that outlived its object would end 0.2 s into this second.
+  Steps(s, 1);
+  ASSERT_TRUE(s.Exists("ghost")) << "the wait ended with its object";
+  EXPECT_TRUE(s.Active("ghost"));
+  EXPECT_TRUE(s.Exists("scare"));
 }
 
 TEST(CorroutineExamples, CountsUntilStoppedByNameAndAlternatePressesSwitchIt) {
@@ -68,6 +85,23 @@
   EXPECT_EQ(fresh.Log(), std::vector<std::string>{"1"});
 }
 
+TEST(CorroutineExamples, StopsCountingForGoodWhenItsObjectIsSwitchedOff) {
+  Stage s({Scene("level",
+                 {Obj("demo", json::array({Comp("CorroutineExamples", {{"startCou", true}})}))})});
+  s.Frames(1);
+  s.Hold("Fire");
+  s.Frames(1);
+  s.Release("Fire");
+  s.Seconds(1.5);
+  ASSERT_EQ(s.Log(), std::vector<std::string>{"1"});
+  s.Object("demo").SetActive(false);
+  s.Seconds(3);
+  EXPECT_EQ(s.Log(), std::vector<std::string>{"1"}) << "no counts while switched off";
+  s.Object("demo").SetActive(true);
+  s.Seconds(3);
+  EXPECT_EQ(s.Log(), std::vector<std::string>{"1"}) << "switching on does not resume the count";
+}
+
 // The object begins inactive, so its start is held back and the scale of 0 survives two frames
 // until it is activated.
 TEST(PlayAnim, RunsAFrozenGameAgainWhenItsObjectStarts) {
